A camera's lens and draw order can be set as fields in a scene, but the camera registers no operation for them. A button or a scenario script that works by calling operations by name therefore cannot zoom the view or reorder the cameras. Please make the field of view, near plane, far plane and depth settable this way, as `setFieldOfView`, `setNearClipPlane`, `setFarClipPlane` and `setDepth`, each taking a float. A value outside the limits the field already declares should be refused with an error naming the operation, and the camera should keep its old value.

`Camera::reflect` registers `fieldOfView`, `nearClipPlane`, `farClipPlane`, `clearFlags`, `backgroundColor` and `depth`, all of them as fields, and it registers no operation. The registry keeps fields and operations apart: `Registry::call` looks for a method by name and throws `ConfigError` when there is none. Buttons and scenario scripts reach components through such operations. A designer who wants a button that narrows the view today needs a separate component just to write one float.

The four numbers are the natural candidates, because a single `Float` argument carries each of them completely. `backgroundColor` does not fit into one `Arg`. `clearFlags` would need its names parsed from a string, which repeats the work that `enumField` does for the field. I leave those two as plain fields and keep the operations to the numbers.

The usual way to register an operation is to pass a member function to `TypeBuilder::method`, but `Camera` has no setters and its fields are public. Adding four setters would widen the class interface only so that the registry has something to point at. `TypeBuilder` also has a `method` overload that takes an `ArgKind` and a `std::function`, so a small local helper can register a lambda that writes through a pointer to member. The helper is the same for all four numbers, so `numberOperation` takes the name, the member and the limits. Turning the fields into properties is not an alternative, since a property is still a field and `Registry::call` would not find it.

Validation needs some thought. The rule on a field is checked by the scene loader after it has read a component, so it does not guard a later write made by an operation. Without a check of its own, `setFieldOfView` with 200 would store 200. The drawn getters promise usable numbers whatever is stored, so the picture would survive, but the script's mistake would go unnoticed. I therefore refuse the value instead of clamping it. `FieldError` suits this, because it derives from `ConfigError`, which callers of `Registry::call` already have to expect.

The limits must not be written twice, or the field and the operation could drift apart. I move the four ranges into constants with the same numbers as now: 1 to 179, 1e-4 to 1e5, 1e-3 to 1e7, and -1000 to 1000. Both the field rules and the operations take them from there. The helper uses the range check from the rules code, so the reason it gives reads just like the one for the field, with the operation's name in front.

Take a camera with `fieldOfView` at 60. Calling `setFieldOfView` with 30 fails at present because no such operation is registered; with the new registration it stores 30. Calling it with 200 then throws a `FieldError` saying "setFieldOfView: 200 is outside 1 to 179", and the field remains 30, because the check comes before the assignment. NaN is refused as well, since the range check is a negated comparison that NaN fails.

The planes have two edge cases. `setNearClipPlane` with 0.001 is accepted, because the rule admits values down to 0.0001, yet the camera draws with `kMinNear`, which is 0.01. The comment beside the field already describes that difference, and it applies equally to a value set by the operation. The operations also do not compare the two planes with each other. A script that moves both may pass through a state where the far plane lies before the near one, and refusing that would make the order of the calls matter. The drawn far plane is documented to lie beyond the near plane anyway.

A test should call each of the four operations through `Registry::call` and read the member back. It should also pass a value beyond each limit, expect `FieldError`, and confirm that the earlier value is still there. One NaN case is worth including. The existing rules keep their numbers, so scenes that load now should load as before. The comment at the top of the file should mention the operations too.

@@ -3,12 +3,15 @@
  * viewport and the screen. Matrices and conversions both read the lens through the drawn getters,
  * so what is drawn and what is picked agree whatever numbers a scene holds. The screen conversions
  * scale the viewport ones by the size in pixels, and the overloads without a size ask the world's
- * RenderRegistry, which a camera joins in onEnable and leaves in onDisable.
+ * RenderRegistry, which a camera joins in onEnable and leaves in onDisable. The number fields can
+ * also be set by operations called by name, which hold a value to the limits its field declares.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,6 +22,23 @@
 namespace hl {
 namespace {
 constexpr float kMinNear = 0.01f;
+
+// The limits of the number fields, shared by their rules and by the operations that set them.
+constexpr rules::Range kFieldOfViewLimits{1, 179};
+constexpr rules::Range kNearClipPlaneLimits{1e-4, 1e5};
+constexpr rules::Range kFarClipPlaneLimits{1e-3, 1e7};
+constexpr rules::Range kDepthLimits{-1000, 1000};
+
+// Registers an operation that sets one number of the camera. The scene loader checks a field's
+// rules only when it reads a scene, so the operation checks the limits itself.
+void numberOperation(TypeBuilder<Camera>& t, const char* name, float Camera::*member, rules::Range limits) {
+    t.method(name, ArgKind::Float, [op = std::string(name), member, limits](Camera& c, const Arg& a) {
+        float value = std::get<float>(a);
+        // Checked before the write, so a refused value leaves the camera as it was.
+        if (std::string why = rules::detail::check(limits, value); !why.empty()) throw FieldError(op + ": " + why);
+        c.*member = value;
+    });
+}
 
 float aspectOf(Vec2 size) {
     // Written as a negated comparison so that NaN fails it too; a screen without area counts as
@@ -135,17 +155,24 @@
 void Camera::onDisable() { world().system<RenderRegistry>().remove(*this); }
 
 void Camera::reflect(TypeBuilder<Camera>& t) {
-    t.field("fieldOfView", &Camera::fieldOfView, rules::range(1, 179));
+    t.field("fieldOfView", &Camera::fieldOfView, kFieldOfViewLimits);
     // The rule admits 0.0001, but drawnNearPlane raises anything below kMinNear, so the stored and
     // drawn values can differ.
-    t.field("nearClipPlane", &Camera::nearClipPlane, rules::range(1e-4, 1e5));
-    t.field("farClipPlane", &Camera::farClipPlane, rules::range(1e-3, 1e7));
+    t.field("nearClipPlane", &Camera::nearClipPlane, kNearClipPlaneLimits);
+    t.field("farClipPlane", &Camera::farClipPlane, kFarClipPlaneLimits);
     enumField(t, "clearFlags", &Camera::clearFlags,
               {{CameraClearFlags::Skybox, "Skybox"},
                {CameraClearFlags::SolidColor, "SolidColor"},
                {CameraClearFlags::DepthOnly, "DepthOnly"}});
     t.field("backgroundColor", &Camera::backgroundColor);
-    t.field("depth", &Camera::depth, rules::range(-1000, 1000));
+    t.field("depth", &Camera::depth, kDepthLimits);
+
+    // For buttons and scripts. The two planes are not compared with each other, so a script may
+    // move them in either order; drawnFarPlane copes with a far plane before the near one.
+    numberOperation(t, "setFieldOfView", &Camera::fieldOfView, kFieldOfViewLimits);
+    numberOperation(t, "setNearClipPlane", &Camera::nearClipPlane, kNearClipPlaneLimits);
+    numberOperation(t, "setFarClipPlane", &Camera::farClipPlane, kFarClipPlaneLimits);
+    numberOperation(t, "setDepth", &Camera::depth, kDepthLimits);
 }
 
 }  // namespace hl
